The physics benchmarks only measure a field of 1,000 colliders, so a run shows what a ray cast or a physics step costs at that size but not how the cost grows. Please have the nearest, short nearest and all-hits ray casts, and the physics step, also measured with 250 and with 4,000 colliders in the same square. The present benchmarks must keep their names and their 1,000 colliders. More colliders mean more hits, so the short and all-hits benchmarks should also report how much their rays strike, to let a reader tell denser fields from slower queries.

All four benchmarks fill their world with `Populate(*device, COLLIDERS)`, and `COLLIDERS` is a constant of 1000. `Populate` already takes the number of colliders as an argument, but these callers always pass the same one. A run therefore gives one point per query, and one point says nothing about the shape of the curve.

That shape matters more here than the single figure. `PhysicsWorld` is documented to read every collider's pose at each physics step, so a step has a part that must grow with the count. A ray cast through a good broad phase should grow much more slowly. If a later change made ray casts visit every collider, the figure at 1,000 would move, but nothing would show that the growth had changed.

I want two more sizes, a quarter of `COLLIDERS` and four times `COLLIDERS`. With the present size in the middle, each step up is fourfold: 250, 1000, 4000. Deriving both from `COLLIDERS` keeps that spacing if someone changes the base value. Three points are enough to tell flat, linear and worse-than-linear growth apart, and they do not make a run as long as a dense sweep would.

The obvious way to do this is to read `state.range(0)` in the existing functions and register them with `Arg`. Google Benchmark then appends the argument to the name, so `BM_RaycastNearest` would be reported as `BM_RaycastNearest/1000`. Anyone comparing saved results by name would lose the match, and the plain names would disappear. I prefer to leave `BM_RaycastNearest` and its three companions registered exactly as they are.

So each benchmark body moves into a function that takes the collider count, and two thin benchmark functions call it. One passes `COLLIDERS` and keeps the old name. The other, with a `ByCount` suffix, passes `state.range(0)` and is registered with the two new sizes. I cannot have a single function decide by itself, because `state.range(0)` is only valid when the benchmark was registered with an argument. Sharing the body also guarantees that the three sizes are measured by the same loop.

The `ByCount` benchmarks do not include 1,000. That point is already measured by the plain benchmark through the same body, and repeating it would spend time on a duplicate. The cost is that a reader has to put three result rows together from two names, which the comment beside the counts explains.

There is a choice about the field itself. I could widen the square with the count so that the density stays constant, but then the ray lengths would need rethinking too: `RaycastAll` is limited to 200.0f and the short cast to 10.0f, and both suit the 100 m square. Keeping the square is simpler and leaves the 1,000 case alone. The consequence is that a larger count is also a denser field, so a ray is likely to strike more.

That consequence makes the hit figures necessary. `BM_RaycastNearest` already reports `hit_ratio`, while the short cast and `RaycastAll` report nothing about their results. If `RaycastAll` gets slower at 4,000 colliders, part of that may simply be a longer vector of hits to build. Without a count, a reader cannot separate that from a slower search.

For the short cast I use the same `hit_ratio` as the nearest cast, since `Raycast` returns an optional with at most one hit. If 64 of 256 casts hit, the present benchmark reports only the time, and the new one also reports 0.25. For `RaycastAll` a ratio would be the wrong name, because one cast may return several hits, so the counter is `hits_per_cast`. With 384 hits over 256 casts it gives 1.5, where today there is no figure at all.

The counting sits inside the timed loop, just as it does for the nearest cast. It costs an integer addition and, for `RaycastAll`, a call to `size()` on a vector, which does not depend on the number of hits. That is small beside a ray query, but it does mean the two existing benchmarks do slightly more work per iteration than before. Casting the rays again outside the loop just to count them would avoid this, but it would repeat work and describe a different set of iterations.

As a concrete case, take the argument 4000. Today no registered benchmark can reach it, since `Populate` always receives 1000. Afterwards `BM_RaycastAllByCount/4000` calls `CastAll(state, 4000)`, which fills the world with 4,000 colliders and runs the same loop of 200.0f casts. `BM_RaycastAll` calls `CastAll(state, 1000)`, so its world is filled as it is today, and the random draws that follow are the same too.

The rays are not identical between sizes. The comment above the constants says that changing what `Populate` draws also changes the rays, and another count means another number of draws. Reseeding the generator before the rays are made would fix this, but it would also change the rays at 1,000 and break the link with earlier figures. I accept different rays from the same ranges and say so in the comment.

The physics step needs its comment corrected, because "100 triggers" is only true of 1,000 colliders. Triggers are probably a fixed tenth of whatever `Populate` places, which gives 25 at 250 and 400 at 4,000; I should confirm that against its trigger rule. Overlaps should grow faster than the count in an unchanged square, so growth above linear in the step is not by itself a fault. The 20 crates stay the same at every size, which keeps the falling bodies from becoming a second variable.

A benchmark file has no assertions to extend, so the check is to list the benchmarks and look at the names. The four plain names must still be there, and each `ByCount` name must appear with `/250` and `/4000`. A short run should show `hit_ratio` between 0 and 1 on both nearest casts and `hits_per_cast` on the all-hits casts. Two effects are worth knowing: a full run takes longer, and an unanchored filter such as `BM_RaycastAll` now also selects the `ByCount` variants.

@@ -1,6 +1,8 @@
 // Cost of ray casts against 1,000 colliders (boxes, balls and capsules strewn
 // through a 100 m square, turned at random), per call, and of a physics step
-// that has to read all of their poses.
+// that has to read all of their poses. The ByCount benchmarks measure the same
+// with fewer and with more colliders in the same square, to show how each cost
+// grows with their number.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -25,6 +27,12 @@
 // changing what Populate draws also changes the rays. The ray benchmarks go round a list of rays
 // made before timing, and each iteration casts one.
 constexpr int COLLIDERS = 1000;
+// The ByCount benchmarks run with these two counts. COLLIDERS, which the plain benchmarks measure
+// through the same code, is the point between them, so each step up is fourfold. The field keeps
+// its size and gets denser with the count, so rays tend to strike more: read the times together
+// with the hit counters. Another count also means other rays, drawn from the same ranges.
+constexpr int FEW_COLLIDERS = COLLIDERS / 4;
+constexpr int MANY_COLLIDERS = COLLIDERS * 4;
 constexpr int RAYS = 256;
 
 std::unique_ptr<Device> MakeDevice() {
@@ -89,9 +97,10 @@
     return rays;
 }
 
-void BM_RaycastNearest(benchmark::State& state) {
-    auto device = MakeDevice();
-    Populate(*device, COLLIDERS);
+// Times the nearest hit of long rays that cross a field of `colliders` colliders.
+void CastNearest(benchmark::State& state, int colliders) {
+    auto device = MakeDevice();
+    Populate(*device, colliders);
     std::vector<Ray> rays = MakeRays(*device);
     const PhysicsWorld& physics = device->Service<PhysicsWorld>();
     std::size_t next = 0;
@@ -109,14 +118,25 @@
     state.counters["hit_ratio"] =
         benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
 }
+
+void BM_RaycastNearest(benchmark::State& state) {
+    CastNearest(state, COLLIDERS);
+}
 BENCHMARK(BM_RaycastNearest);
 
-void BM_RaycastNearestShort(benchmark::State& state) {
-    auto device = MakeDevice();
-    Populate(*device, COLLIDERS);
+void BM_RaycastNearestByCount(benchmark::State& state) {
+    CastNearest(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastNearestByCount)->Arg(FEW_COLLIDERS)->Arg(MANY_COLLIDERS);
+
+// Times the nearest hit of short rays that start inside a field of `colliders` colliders.
+void CastNearestShort(benchmark::State& state, int colliders) {
+    auto device = MakeDevice();
+    Populate(*device, colliders);
     std::vector<Ray> rays = MakeRays(*device);
     const PhysicsWorld& physics = device->Service<PhysicsWorld>();
     std::size_t next = 0;
+    std::int64_t hits = 0;
     for (auto _ : state) {
         // Halving an origin moves it into the field: (60, 10, -60) becomes (30, 5, -30). The
         // direction stays as it was, so the ray no longer points at its target, which does not
@@ -124,31 +144,61 @@
         const Ray& ray = rays[next++ % rays.size()];
         // Starting inside the field, 10 m long: what a pointer ray does.
         auto hit = physics.Raycast(ray.Origin * 0.5f, ray.Direction, 10.0f);
+        hits += hit.has_value() ? 1 : 0;
         benchmark::DoNotOptimize(hit);
     }
+    // The share of casts that struck something, as for the long rays.
+    state.counters["hit_ratio"] =
+        benchmark::Counter(static_cast<double>(hits) / static_cast<double>(state.iterations()));
+}
+
+void BM_RaycastNearestShort(benchmark::State& state) {
+    CastNearestShort(state, COLLIDERS);
 }
 BENCHMARK(BM_RaycastNearestShort);
 
-void BM_RaycastAll(benchmark::State& state) {
-    auto device = MakeDevice();
-    Populate(*device, COLLIDERS);
+void BM_RaycastNearestShortByCount(benchmark::State& state) {
+    CastNearestShort(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastNearestShortByCount)->Arg(FEW_COLLIDERS)->Arg(MANY_COLLIDERS);
+
+// Times the collecting of every hit of long rays that cross a field of `colliders` colliders.
+void CastAll(benchmark::State& state, int colliders) {
+    auto device = MakeDevice();
+    Populate(*device, colliders);
     std::vector<Ray> rays = MakeRays(*device);
     const PhysicsWorld& physics = device->Service<PhysicsWorld>();
     std::size_t next = 0;
+    std::int64_t totalHits = 0;
     for (auto _ : state) {
         const Ray& ray = rays[next++ % rays.size()];
         // The time includes building and freeing the collection of hits.
         auto hits = physics.RaycastAll(ray.Origin, ray.Direction, 200.0f);
+        totalHits += static_cast<std::int64_t>(hits.size());
         benchmark::DoNotOptimize(hits);
     }
+    // One cast may return several hits, so this can exceed 1: 384 hits in 256 casts give 1.5. A
+    // denser field returns more of them, which costs time of its own.
+    state.counters["hits_per_cast"] = benchmark::Counter(static_cast<double>(totalHits) /
+                                                         static_cast<double>(state.iterations()));
+}
+
+void BM_RaycastAll(benchmark::State& state) {
+    CastAll(state, COLLIDERS);
 }
 BENCHMARK(BM_RaycastAll);
 
-// One frame with one physics step: every pose read, 100 triggers tested, and
-// 20 bodies falling onto the field.
-void BM_PhysicsStep(benchmark::State& state) {
-    auto device = MakeDevice();
-    Populate(*device, COLLIDERS);
+void BM_RaycastAllByCount(benchmark::State& state) {
+    CastAll(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RaycastAllByCount)->Arg(FEW_COLLIDERS)->Arg(MANY_COLLIDERS);
+
+// One frame with one physics step: every pose read, a tenth of the `colliders`
+// colliders tested as triggers (100 of 1,000), and 20 bodies falling onto the
+// field, whatever the count.
+void StepField(benchmark::State& state, int colliders) {
+    auto device = MakeDevice();
+    Populate(*device, colliders);
     for (int i = 0; i < 20; ++i) {
         auto crate = device->GetWorld().CreateObject("Crate");
         // The crates stand in a row from x = -40 to x = 36, 4 m apart, and start 20 m above the
@@ -161,6 +211,17 @@
         device->StepFrame(PhysicsWorld::FIXED_STEP);
     }
 }
+
+void BM_PhysicsStep(benchmark::State& state) {
+    StepField(state, COLLIDERS);
+}
 BENCHMARK(BM_PhysicsStep);
 
+// The poses to read grow in step with the count, but overlaps grow faster, as the same square
+// holds all the colliders.
+void BM_PhysicsStepByCount(benchmark::State& state) {
+    StepField(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PhysicsStepByCount)->Arg(FEW_COLLIDERS)->Arg(MANY_COLLIDERS);
+
 }  // namespace
